When the server sends a log-entry map with a timestamp that is not a usable number, an unknown source or event type, or an id text that is no uuid, the entry is built from fallback values and nothing tells us so. The same goes for an active change without its "active" value, which simply reads as false. Please have such an entry produce one warning that names the affected fields and shows the values received, so wrong rows can be traced to the data. The entries themselves must stay as they are, and absent timestamps, ids, sources and event types should not trigger a warning.

LogEntry::fromMap converts each field of the map inline and passes the result to the constructor. Each of those conversions has a quiet failure value. toLongLong() gives 0, WireEnum::fromKey gives -1, toUuid() gives the null uuid and toBool() gives false. The function never asks whether a conversion worked, so a malformed map and a sparse but correct one produce the same kind of entry, and nothing records the difference.

The timestamp is the clearest case, and the existing comment already admits it. If "timestamp" holds the text "yesterday", toLongLong() returns 0, EntryMoment::fromMSecsSinceEpoch accepts 0, and the entry has a valid moment at the epoch. A user then sees a row from 1970, and a developer has no hint that the server sent text. With the new lines the entry is still at the epoch, but the warning contains timestamp QVariant(QString, "yesterday"), which points directly at the cause.

The enum fields behave similarly. A "source" of "LoggingSourceFoo" yields -1 today without a word, and it still yields -1 afterwards, but the warning now names source and shows that text. This case is plausible when a server knows a key that this client does not. The models pass source and event type on as plain integers, so a -1 can travel quite far before anyone notices it.

I do not want to change what fromMap returns. The class documents -1 for unknown keys, the null uuid for absent ids and the epoch for an absent timestamp, and two models build their entries through this function. Returning nullptr for a bad map would force both callers to handle a missing entry, and dropping the row would hide data that is mostly readable. Turning an unreadable timestamp into an invalid moment is tempting, but it would alter the texts and probably the sorting of such rows, which is a separate decision. Reporting the problem is the part that is missing, and it can be done without touching any result.

What counts as a problem needs care, because absence is often legitimate. For the timestamp and the two enum fields I test the raw QVariant with isNull(), so a key that is missing or explicitly null stays silent and gets its usual fallback. A timestamp that is present is reported when toLongLong() sets its ok flag to false, and also when the number converts but EntryMoment finds it outside the range of QDateTime. In that last case the moment is invalid, exactly as it is now.

Ids need a slightly different rule, since a null result is not an error in itself. An entry may belong to no thing, and a server can express that with an empty text or with the null uuid written out. I therefore report an id only when toUuid() gives the null uuid and the text is neither empty nor the null uuid, with or without braces. A "thingId" of "kitchen" is reported, while an empty one is not.

The "active" value is the one place where I do report absence. For LoggingEventTypeActiveChange the toBool() turns a missing key into false, and false is also a perfectly ordinary value, so the entry claims that something became inactive when the server said nothing of the kind. The stored value remains false, and the warning adds "active missing". For every other event type the "value" field is passed through as it is, so an absent one stays an invalid QVariant and needs no report.

I collect the problems in a QStringList and write one warning at the end instead of one per field. A log page can hold many entries, and a map with three bad fields should not take three lines. The message starts with the thing id and the milliseconds, which helps to find the entry in the server's data. If one of those two is itself unreadable, the message shows its fallback there and the received value in the list. An unknown key that occurs in many entries still gives one warning for each of them, so I put the warnings in a logging category of their own, which can be switched off with the normal Qt filter rules.

The raw values are printed with QDebug::toString on the QVariant, not with toString(). It shows the type next to the value, so a number sent where a key name is expected can be told from a text with the same digits. The stream uses noquote(), because the values are already quoted and would otherwise be escaped a second time.

Tests should pin both sides. A map with an unreadable timestamp, an unknown source and a bad id should give exactly one warning naming all three fields, with the epoch, -1 and the null uuid still in the entry. A map without those keys, and one with the null uuid written out, should give no warning. An active change without "active" should keep the value false and warn, while one with an explicit false should stay quiet.

@@ -2,14 +2,53 @@
  * Builds a log entry from separate values or from a map, and gives out its fields and short texts
  * for its time, weekday and date. Both ways end in the private constructor that takes an
  * EntryMoment. Reading a map stores only the milliseconds; the local time is made when timestamp()
- * or one of the texts is first asked for.
+ * or one of the texts is first asked for. Fields of a map that cannot be read get their fallback
+ * values, and one warning per entry names them.
  */
 #include "logentry.h"
 
 #include "core/localetexts.h"
 #include "core/wireenum.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(dcLogEntry, "LogEntry")
+
+// The field's name and its value as received, with the value's type.
+QString fieldText(const QString &name, const QVariant &raw)
+{
+    return name + QLatin1Char(' ') + QDebug::toString(raw);
+}
+
+// The enum value of that field, -1 for an absent or unknown key. Only an unknown one is a problem.
+template<typename Enum>
+Enum readKey(const QVariantMap &map, const QString &name, QStringList &problems)
+{
+    const QVariant raw = map.value(name);
+    const Enum value = WireEnum::fromKey<Enum>(raw.toString());
+    if (!raw.isNull() && static_cast<int>(value) == -1)
+        problems.append(fieldText(name, raw));
+    return value;
+}
+
+// The id of that field. An empty text and the null uuid written out both mean "no id"; any other
+// text that gives the null uuid is a problem.
+QUuid readId(const QVariantMap &map, const QString &name, QStringList &problems)
+{
+    const QVariant raw = map.value(name);
+    const QUuid id = raw.toUuid();
+    const QString text = raw.toString();
+    if (id.isNull() && !text.isEmpty() && text != QUuid().toString()
+        && text != QUuid().toString(QUuid::WithoutBraces))
+        problems.append(fieldText(name, raw));
+    return id;
+}
+
+} // namespace
 
 // The moment keeps the given QDateTime, so timestamp() returns it with its own time zone, not
 // turned into local time.
@@ -37,17 +76,31 @@
 LogEntry *LogEntry::fromMap(const QVariantMap &map, QObject *parent)
 {
     // A timestamp that does not convert to a number reads as 0 too, and so as the valid epoch, not
-    // as an invalid moment.
-    const auto moment = EntryMoment::fromMSecsSinceEpoch(map.value(QStringLiteral("timestamp")).toLongLong());
-    const auto eventType = WireEnum::fromKey<LoggingEventType>(map.value(QStringLiteral("eventType")).toString());
+    // as an invalid moment; only the warning tells it from an absent one.
+    const QVariant rawTimestamp = map.value(QStringLiteral("timestamp"));
+    bool isNumber = false;
+    const auto moment = EntryMoment::fromMSecsSinceEpoch(rawTimestamp.toLongLong(&isNumber));
+    QStringList problems;
+    if (!rawTimestamp.isNull() && (!isNumber || !moment.isValid()))
+        problems.append(fieldText(QStringLiteral("timestamp"), rawTimestamp));
+    const auto eventType = readKey<LoggingEventType>(map, QStringLiteral("eventType"), problems);
     // An active change has its value under another key. The toBool() makes an absent "active"
     // false, while an absent "value" stays an invalid QVariant.
     const QVariant value = eventType == LoggingEventTypeActiveChange
             ? QVariant(map.value(QStringLiteral("active")).toBool())
             : map.value(QStringLiteral("value"));
-    return new LogEntry(moment, value, map.value(QStringLiteral("thingId")).toUuid(),
-                        map.value(QStringLiteral("typeId")).toUuid(),
-                        WireEnum::fromKey<LoggingSource>(map.value(QStringLiteral("source")).toString()), eventType,
+    // That false looks like a real one, so an absent "active" is a problem too.
+    if (eventType == LoggingEventTypeActiveChange && map.value(QStringLiteral("active")).isNull())
+        problems.append(QStringLiteral("active missing"));
+    const QUuid thingId = readId(map, QStringLiteral("thingId"), problems);
+    const QUuid typeId = readId(map, QStringLiteral("typeId"), problems);
+    const auto source = readKey<LoggingSource>(map, QStringLiteral("source"), problems);
+    if (!problems.isEmpty()) {
+        qCWarning(dcLogEntry).noquote() << "Log entry of thing" << thingId.toString() << "at"
+                                        << moment.msecsSinceEpoch() << "ms is not readable in full:"
+                                        << problems.join(QStringLiteral(", "));
+    }
+    return new LogEntry(moment, value, thingId, typeId, source, eventType,
                         map.value(QStringLiteral("errorCode")).toString(), parent);
 }
 
